The tests for ExifTool's release feed do not leave the process as they found it. An unset feed override comes back as an empty variable, an update server address from the environment is lost, and a failed ASSERT in the log test leaves its test proxy in force for later tests. These settings should return to their former values however a test ends, and tests should confirm that they do. The file should also rely on the shared local HTTP support instead of its own server and closed-port code, with the existing checks kept as strict as they are.

The feed tests touch three things that belong to the whole process: environment variables, the application proxy and `GLogger`. Each test restores them by hand today, with statements placed after the code that needs the change. That works only if the kept value is complete and control really reaches those statements, and both assumptions fail somewhere in these tests.

The first failure is in the kept value. `ReadsTheFeedFromItsAddressOnly` saves `QUORVEL_EXIFTOOL_FEED_URL` with `qgetenv`, which returns an empty array for an unset variable as well as for an empty one. Suppose the variable is unset before the test. The present lines then finish with `qputenv` and an empty value, so the process now has a variable that it did not have before. The comment there accepts this because `FeedUrl` treats empty as no override, but it is still a different environment.

The second failure is plain loss. `TheFeedIsExifToolsOwnInEveryBuild` sets or removes `QUORVEL_UPDATE_URL` for each case and ends with an unconditional `qunsetenv`. If the variable holds the address of an update server when the test starts, it is gone afterwards. Nothing saves it, so nothing can put it back.

The third failure depends on the way out. `AFailedReadLogsItsProxyAndFeedHost` installs an HTTP proxy on a closed port, and inside its loop it has `ASSERT_TRUE(log.open(QIODevice::ReadOnly))`. If that assertion fails, the function returns before it reaches the `setApplicationProxy` call at its end. Later tests would then inherit a proxy that refuses connections, and one real failure could turn into several misleading ones. Even on the normal path, the test sets `NoProxy` instead of the proxy that was there before.

I want restoration tied to scope, so I use three small guard classes in the anonymous namespace. `TEnvironmentGuard` remembers whether the variable existed as well as its value. `TApplicationProxyGuard` keeps the result of `QNetworkProxy::applicationProxy()`, and `TLoggerGuard` keeps the former `GLogger` pointer. An ASSERT leaves the test with a `return`, so the destructors run on that path too. I delete the copy operations, because a copied guard would restore twice.

The alternative is to keep the manual statements and move them ahead of every ASSERT, as the HTTP test already does. That relies on each future editor remembering the rule, and it does not help in a loop whose body needs the proxy in every round. A gtest fixture with a `TearDown` would also work, but it would save all three settings for tests that touch none of them, and it would hide which test changes what. A guard at the point of use says that directly.

For the environment, `Set` takes a `const char *`, where a null pointer removes the variable and `""` sets it to empty. The case table in `TheFeedIsExifToolsOwnInEveryBuild` already uses exactly that convention for `UpdateServer`, so the `if`/`else` pair in the loop becomes one call. The destructor goes through `Set` as well. With an unset variable beforehand, `FWasSet` is false and the destructor removes the variable. With an address beforehand, the same address returns.

The logger needs care with lifetimes. `TQelLogger logger` is local to each round, and `GLogger` must not point to it once it is destroyed. I put the guard in an inner block around `info.Read`, so the global pointer is restored before the log file is opened, as it is cleared at that point now. The logger itself still lives while the file is read. The check that its lines reach the file without waiting for the destructor therefore keeps its meaning.

The proxy guard covers the whole loop, since both rows need the proxy. If no application proxy was set, `applicationProxy()` gives a default `QNetworkProxy`. As far as I know, Qt treats setting that one as setting no proxy, so later tests should connect directly, as they do after the present final line. The guard restores a proxy object only; it does not try to preserve a proxy factory, and the present code does not do so either.

The other part of the work is `TFeedServer`. It collects a request up to the blank line, records the path and writes a response, which `test::TLocalHttpServer` already does, and `AReadThatListsNothingSaysWhy` already uses the shared one. The private class also joins the bytes of all its connections in one buffer, while the shared server keeps a pending buffer for each socket. Keeping two servers means two places to understand when an HTTP test misbehaves, so I remove the private one.

The switch makes the HTTP test slightly stricter. `TFeedServer` answers every path with the feed, so a read of a wrong path would still list a release and only the comparison of `Paths` would notice. The shared server answers 404 for a target it does not know, so the release appears only if `/rss.xml` was requested. I still compare the complete list of requests, now through `Requests`, so a second request continues to fail the test.

Three tests also open a `QTcpServer` only to learn a port and close it again. `test::RefusingUrl` does precisely that, but it does not check whether listening succeeded, whereas the present lines assert it. I do not want to lose that check. A server that is not listening reports port 0, so I assert that the port in the returned address is greater than 0. In the log test I take the port out of the address, because it serves both the proxy and the local feed.

The guards deserve tests of their own, since the other tests would pass even if restoration were broken. For the environment I start once with the variable absent and once with an address, change it through an inner guard, and then compare both its existence and its value. Comparing the value alone would miss the first fault, because an absent and an empty variable look alike to `qgetenv`. The outer guard keeps this test from leaking its own changes.

For the proxy and the logger I nest two guards in the same way and check that the outer value is back after the inner scope ends. The loggers get an empty file name, which `TQelLogger` accepts and leaves silent, so the test writes nothing. With the private server and the direct `QTcpServer` uses gone, the includes for `QHostAddress`, `QTcpServer` and `QTcpSocket` have no purpose here, and the opening comment should describe the guards as the rule for process-wide settings.

@@ -4,7 +4,8 @@
  * server on the loopback address, so that Read runs over real HTTP. That server lives in the
  * test's own thread, so Read has to let events run while it waits and must have its result when it
  * returns. Environment variables, the application proxy and GLogger belong to the whole process,
- * so a test that changes them puts them back or clears them for the tests after it.
+ * so a test changes them only through the guards below, which put back what they found even when
+ * an ASSERT leaves the test early.
  */
 #include "common/files/Logger.h"
 #include "exiftool/ExifToolVersionInfo.h"
@@ -15,11 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QUrl>
 
 using namespace quorvel;
@@ -51,44 +49,53 @@
 const QByteArray kZip = "<enclosure url=\"https://example.invalid/Image-ExifTool-12.40.tar.gz\" length=\"5\"/>"
                         "<enclosure url=\"https://example.invalid/exiftool-12.40.ZIP\" length=\"6543210\"/>";
 
-// Answers every request with the feed and notes the paths asked for.
-class TFeedServer {
+// Remembers an environment variable and puts it back at the end of the scope. qgetenv gives an empty
+// array for an unset variable too, so whether it was set is kept apart from its value.
+class TEnvironmentGuard {
  public:
-  explicit TFeedServer(const QByteArray &feed) : FFeed(feed) {
-    // Port 0 lets the system pick a free port. Listening has to come before Url(), which reads the
-    // port back from the server.
-    FServer.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
-      while (QTcpSocket *socket = FServer.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          // A request may arrive in pieces, so the bytes are gathered until the blank line that
-          // ends the headers. All connections share this one buffer, which suits requests that
-          // come one after another.
-          FRequest += socket->readAll();
-          if (!FRequest.contains("\r\n\r\n")) return;
-          // "GET /rss.xml HTTP/1.1" split at blanks has the path at index 1; value() gives an
-          // empty entry instead of failing if there is none.
-          Paths << FRequest.split(' ').value(1);
-          FRequest.clear();
-          socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                        QByteArray::number(FFeed.size()) + "\r\nConnection: close\r\n\r\n" + FFeed);
-          // Closes once the bytes written above have gone out, as the "Connection: close" header
-          // announces.
-          socket->disconnectFromHost();
-        });
-        // The signal comes from the socket itself, so its deletion has to wait until control is
-        // back in the event loop.
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      }
-    });
-  }
-  QString Url() const { return QStringLiteral("http://127.0.0.1:%1/rss.xml").arg(FServer.serverPort()); }
-  QByteArrayList Paths;
+  explicit TEnvironmentGuard(const char *name)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FKept(qgetenv(name)) {}
+  ~TEnvironmentGuard() { Set(FWasSet ? FKept.constData() : nullptr); }
+  TEnvironmentGuard(const TEnvironmentGuard &) = delete;
+  TEnvironmentGuard &operator=(const TEnvironmentGuard &) = delete;
+
+  // A null pointer removes the variable and "" sets it to empty.
+  void Set(const char *value) {
+    if (value) qputenv(FName, value);
+    else qunsetenv(FName);
+  }
 
  private:
-  QTcpServer FServer;
-  QByteArray FFeed;
-  QByteArray FRequest;
+  const char *FName;
+  bool FWasSet;
+  QByteArray FKept;
+};
+
+// Makes the proxy the application's own until the end of the scope.
+class TApplicationProxyGuard {
+ public:
+  explicit TApplicationProxyGuard(const QNetworkProxy &proxy) : FKept(QNetworkProxy::applicationProxy()) {
+    QNetworkProxy::setApplicationProxy(proxy);
+  }
+  ~TApplicationProxyGuard() { QNetworkProxy::setApplicationProxy(FKept); }
+  TApplicationProxyGuard(const TApplicationProxyGuard &) = delete;
+  TApplicationProxyGuard &operator=(const TApplicationProxyGuard &) = delete;
+
+ private:
+  QNetworkProxy FKept;
+};
+
+// Makes the logger the program-wide one until the end of the scope. The logger has to outlive the
+// guard, so it is declared first.
+class TLoggerGuard {
+ public:
+  explicit TLoggerGuard(TQelLogger *logger) : FKept(GLogger) { GLogger = logger; }
+  ~TLoggerGuard() { GLogger = FKept; }
+  TLoggerGuard(const TLoggerGuard &) = delete;
+  TLoggerGuard &operator=(const TLoggerGuard &) = delete;
+
+ private:
+  TQelLogger *FKept;
 };
 
 }  // namespace
@@ -156,34 +163,30 @@
 }
 
 TEST(ExifToolVersionInfo, ReadsTheFeedFromItsAddressOnly) {
-  TFeedServer server(Feed("ExifTool Updates", Item("Version 13.01", kZip)));
-  // qgetenv gives an empty array for an unset variable too, so one that was unset comes back as
-  // empty; FeedUrl treats that as no override.
-  const QByteArray keptFeed = qgetenv("QUORVEL_EXIFTOOL_FEED_URL");
-  qputenv("QUORVEL_EXIFTOOL_FEED_URL", server.Url().toUtf8());
-  EXPECT_EQ(TExifToolVersionInfo::FeedUrl(), server.Url());
+  // Any other path gets a 404, so the release can only come from the address in the environment.
+  test::TLocalHttpServer server;
+  server.SetBody("/rss.xml", Feed("ExifTool Updates", Item("Version 13.01", kZip)));
+  const QString url = server.Url(QStringLiteral("/rss.xml"));
+  TEnvironmentGuard feedUrl("QUORVEL_EXIFTOOL_FEED_URL");
+  feedUrl.Set(url.toUtf8().constData());
+  EXPECT_EQ(TExifToolVersionInfo::FeedUrl(), url);
   TExifToolVersionInfo info;
   info.Read();
-  // Put back before the first ASSERT, which would leave the test at once if it failed.
-  qputenv("QUORVEL_EXIFTOOL_FEED_URL", keptFeed);
   ASSERT_EQ(info.Count(), 1);
   EXPECT_EQ(info.GetNewestVersion(), QStringLiteral("13.01"));
   // Items count from 0, so with one release index 1 is already past the end and gives a null
   // pointer.
   EXPECT_EQ(info.GetItem(1), nullptr);
   // Compares the whole list, so a second request to this server would fail the test as well.
-  EXPECT_EQ(server.Paths, QByteArrayList{"/rss.xml"});
+  EXPECT_EQ(server.Requests, QByteArrayList{"/rss.xml"});
 }
 
 TEST(ExifToolVersionInfo, AFailedDownloadListsNothing) {
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-  // Read before close(), after which the server no longer reports a port. A port that was just
-  // given up is one where a connection should be refused.
-  const quint16 port = closed.serverPort();
-  closed.close();
+  const QString nowhere = test::RefusingUrl(QStringLiteral("/rss.xml"));
+  // Port 0 would mean that no port could be had to give up again.
+  ASSERT_GT(QUrl(nowhere).port(), 0);
   TExifToolVersionInfo info;
-  info.Read(QStringLiteral("http://127.0.0.1:%1/rss.xml").arg(port));
+  info.Read(nowhere);
   EXPECT_EQ(info.Count(), 0);
   EXPECT_TRUE(info.GetNewestVersion().isEmpty());
 }
@@ -202,18 +205,15 @@
       {"", "https://updates.example", "https://exiftool.org/rss.xml"},
       {"http://127.0.0.1:9/rss.xml", nullptr, "http://127.0.0.1:9/rss.xml"},
   };
-  const QByteArray keptFeed = qgetenv("QUORVEL_EXIFTOOL_FEED_URL");
+  TEnvironmentGuard feedUrl("QUORVEL_EXIFTOOL_FEED_URL");
+  TEnvironmentGuard updateUrl("QUORVEL_UPDATE_URL");
   for (const Case &c : cases) {
-    qputenv("QUORVEL_EXIFTOOL_FEED_URL", c.FeedOverride);
-    // A null pointer removes the variable and "" sets it to empty; these are two separate cases
-    // for the code under test.
-    if (c.UpdateServer) qputenv("QUORVEL_UPDATE_URL", c.UpdateServer);
-    else qunsetenv("QUORVEL_UPDATE_URL");
+    feedUrl.Set(c.FeedOverride);
+    // No variable and an empty one are two separate cases for the code under test.
+    updateUrl.Set(c.UpdateServer);
     EXPECT_EQ(TExifToolVersionInfo::FeedUrl(), QString::fromLatin1(c.Expected))
         << c.FeedOverride << " " << (c.UpdateServer ? c.UpdateServer : "(no update server)");
   }
-  qputenv("QUORVEL_EXIFTOOL_FEED_URL", keptFeed);
-  qunsetenv("QUORVEL_UPDATE_URL");
 }
 
 // A read that lists nothing says why: no server answered, or one answered with an error or with a feed
@@ -226,10 +226,8 @@
   server.PathResponses["/busy.xml"] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy";
   server.SetBody("/broken.xml", "<rss><channel><title>ExifTool Updates");
   server.SetBody("/other.xml", Feed("Other Updates", Item("Version 13.01", kZip)));
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-  const QString nowhere = QStringLiteral("http://127.0.0.1:%1/rss.xml").arg(closed.serverPort());
-  closed.close();
+  const QString nowhere = test::RefusingUrl(QStringLiteral("/rss.xml"));
+  ASSERT_GT(QUrl(nowhere).port(), 0);
   struct Case {
     QString Url;
     TFeedState State;
@@ -264,12 +262,10 @@
 // A failed read is logged with the proxy it went through, host and port, and the feed's host; never with
 // the proxy's user or password. A local feed goes through no proxy; the other meets a closed local proxy.
 TEST(ExifToolVersionInfo, AFailedReadLogsItsProxyAndFeedHost) {
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
   // One closed port serves twice, as the proxy's port and as the port of the local feed, so both
   // reads fail.
-  const quint16 port = closed.serverPort();
-  closed.close();
+  const auto port = static_cast<quint16>(QUrl(test::RefusingUrl()).port());
+  ASSERT_GT(port, 0);
   const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port, QStringLiteral("someone"),
                             QStringLiteral("secret"));
   struct Case {
@@ -286,7 +282,7 @@
        QStringLiteral("TExifToolVersionInfo.Create(\"127.0.0.1\", %1): the release feed of feed.invalid ").arg(port)},
   };
   QTemporaryDir dir;
-  QNetworkProxy::setApplicationProxy(proxy);
+  const TApplicationProxyGuard proxyGuard(proxy);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Feed.toStdString());
     // Named after the feed's host, so each row reads a log of its own and cannot match a line from
@@ -295,12 +291,13 @@
     TQelLogger logger(logFile);
     logger.SetEnabled(lcError, loFile, true);
     logger.SetActive(true);
-    GLogger = &logger;
     TExifToolVersionInfo info;
-    info.Read(c.Feed);
-    // Cleared before the logger goes out of scope at the end of the round; otherwise the global
-    // would point to a destroyed object.
-    GLogger = nullptr;
+    {
+      // Ends before the logger goes out of scope at the end of the round; otherwise the global
+      // would point to a destroyed object.
+      const TLoggerGuard loggerGuard(&logger);
+      info.Read(c.Feed);
+    }
     EXPECT_EQ(info.Count(), 0);
     QFile log(logFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -311,6 +308,42 @@
     EXPECT_FALSE(text.contains(QStringLiteral("someone")) || text.contains(QStringLiteral("secret")))
         << text.toStdString();
   }
-  // Leaves the process without a proxy, so that later tests connect directly.
-  QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-}
+}
+
+// An override that a test sets is gone after it: a variable that was unset is unset again, not empty,
+// and one that had a value has that value.
+TEST(ExifToolVersionInfo, TheEnvironmentComesBackAsItWas) {
+  const char *const name = "QUORVEL_EXIFTOOL_FEED_URL";
+  TEnvironmentGuard outer(name);
+  const char *const formerValues[] = {nullptr, "http://127.0.0.1:9/rss.xml"};
+  for (const char *former : formerValues) {
+    SCOPED_TRACE(former ? former : "(unset)");
+    outer.Set(former);
+    {
+      TEnvironmentGuard inner(name);
+      inner.Set("http://127.0.0.1:10/rss.xml");
+      EXPECT_EQ(TExifToolVersionInfo::FeedUrl(), QStringLiteral("http://127.0.0.1:10/rss.xml"));
+    }
+    // qgetenv alone cannot tell an unset variable from an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), former != nullptr);
+    EXPECT_EQ(qgetenv(name), QByteArray(former));
+  }
+}
+
+// The proxy and the logger that were in force before a test are in force after it.
+TEST(ExifToolVersionInfo, TheProxyAndTheLoggerComeBackAsTheyWere) {
+  const QNetworkProxy formerProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9);
+  const TApplicationProxyGuard outerProxy(formerProxy);
+  // Without a file name a logger stays silent; only the addresses of these two matter.
+  TQelLogger formerLogger{QString()};
+  TQelLogger otherLogger{QString()};
+  const TLoggerGuard outerLogger(&formerLogger);
+  {
+    const TApplicationProxyGuard innerProxy{QNetworkProxy(QNetworkProxy::NoProxy)};
+    const TLoggerGuard innerLogger(&otherLogger);
+    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    EXPECT_EQ(GLogger, &otherLogger);
+  }
+  EXPECT_TRUE(QNetworkProxy::applicationProxy() == formerProxy);
+  EXPECT_EQ(GLogger, &formerLogger);
+}
